The saved-stream tests run with extra chunks attached, but they never look at those chunks after a load. A loader that dropped a chunk or garbled its data would pass as long as the 40 drawn values match. The tests should show that both the file and the memory form bring back every chunk with its key, size and data. They should also show that a damaged state is refused when chunks follow it, without disturbing the chunks of the stream that was saved. The keyed Sobol point chunk case should first prove that its unaltered image loads.

The run of `SavedStatesLoadAndContinue` that sets `withChunks` gives each stream a private chunk 1 holding 16 bytes of 7, and a chunk 2 holding 24 bytes of 9 under a fresh key. It then saves the stream, loads it through both forms and compares 40 integers from each copy with 40 from the original. Nothing after the load asks about the chunks, so they show only that loading does not fail and that the integers still agree.

That is a real hole, because the values drawn probably do not depend on chunks 1 and 2 for any generator. Those two chunks are foreign data that the test hangs on the stream. Suppose `__vqsLoadStreamM` skipped both records: it would return 0, `m.s` would be non-null and the 40 integers would match `want`. Under the present lines the case passes. It should fail, because the copy has lost 40 bytes of chunk data.

What I need is a comparison of chunks that covers everything the saved form says about them. The Sobol key test already knows the layout. The header holds the state byte count at offset 12 and the chunk count at offset 16, and the records follow the state. Each record has its id at +0, a 16-byte key at +4, its data size at +20 and its data after 24 bytes. If I save the loaded copy again and compare its records with those of the first image, I cover the key, the size and the data at once.

The obvious alternative is to call `__vqsSearchChunk` on each copy and compare the memory it returns. That would say nothing about the key or the recorded size, so a keyed chunk that came back as a private one would go unnoticed. It would also need a list of ids for each case, and a stream built from a user table has chunks of its own. Reading the records handles those chunks without naming them.

I also considered comparing the two whole images byte for byte. That is stricter than the purpose requires, because it would fix the order in which a loaded stream keeps its chunks, and I know of no promise about that order. Keying the records by chunk id in a `std::map` makes the comparison independent of order. The 40 drawn values go on checking the generator state, as they do now.

The walk over the records therefore moves out of the Sobol test into a helper, `record_offsets`, which maps each chunk id to the offset of its record. A second helper, `chunk_records`, uses those offsets and returns the bytes of each record from +4 to the end of its data. A map would silently hide a second record with the same id, so the walk expects every insertion to succeed. The new container needs `<map>` among the includes.

Comparing a copy with the image is not enough by itself. If the save dropped the chunks, the image and both copies would agree on having none. So I first check the image against the stream: the number of records must equal `__vqsGetNumChunks(s)`. When the two chunks were added, their data must also be 16 bytes of 7 and 24 bytes of 9. The data starts at position 20 of each stored record, because the 16-byte key and the 4-byte size come first.

With these checks, the loader that skips both records is caught. For a stream with no chunks of its own, the image yields two entries, of 36 and 44 bytes, under ids 1 and 2. The copy saved again yields an empty map, and the comparison fails. A loader that returned chunk 2 with a zero key would also fail, because the first 16 bytes of that entry would differ.

The TRNG case needs some care. The present condition leaves the iteration for TRNG together with the failed loads, since its output cannot be reproduced. Its chunks are ordinary data, though, and can be compared like any others. I split the condition, so that a missing stream ends the iteration first, the chunk comparison follows, and TRNG leaves just before the draws. The comment has to change with it, because it says that only the loads are checked for TRNG.

The records must also be read before `ints(s, 40)` and the matching draws on the copies. The existing comment on the Sobol test says that its point chunk changes with every draw, so a comparison made after drawing would depend on how far each stream had gone. Placed before the draws, all three sets of records describe the same moment.

The refusal side has a similar gap. `DamagedStatesAreRefused` changes one word in an image that carries neither of the extra chunks, and then expects -1110 from the file loader and -1200 from the memory loader. With a keyed chunk behind the damaged state, a refusal may also have to release a reference to data that the original stream still uses. The public header promises the same two codes and no remaining stream for any state that fails its check, so these expectations hold with chunks too.

For each damaged field I therefore add the two chunks to the same stream and save it again. The new image must load intact before I write the same value at the same state offset, and the refusal must give the same pair of codes. The offset stays valid, because the records come after the state. Finally I save `s` once more and expect its records to be unchanged, which would expose a refused load that released or overwrote the shared data. Since the chunks are now added in two tests, the lambda becomes a helper named `add_chunks`, which can take its filled blocks from `block`, the test helper that allocates with the module's allocator.

The Sobol key test gains one assertion besides losing its own walk. At present it writes the key {0x5EED, 13} into the record of chunk 13 and expects a refusal, but it never shows that the image was acceptable before. If every image with a user table were refused, the present lines would still pass. With an intact load required first, such an image gives -1110 and -1200 where 0 and 0 are expected, and the test stops there. The `found` flag becomes a check that the offsets contain id 13, so a missing record still fails.

No existing check is loosened, and the library's behaviour is not touched. The one assumption I would confirm is that entries in the shared read-only table are freed with their last reference, since the damaged cases now create one more key each. That is probably so, given that each entry keeps a reference count. The existing chunk run already creates one key per case in the same way.

@@ -3,6 +3,7 @@
 // null pointers.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "helpers.h"
@@ -56,6 +57,44 @@
   for (unsigned d = 0; d < dim; ++d)
     for (int j = 0; j < 32; ++j) p.push_back((1u << (31 - j)) ^ (d << (31 - j) & 0x80000000u));
   return p;
+}
+
+// Gives a stream a private chunk 1 (16 bytes of 7) and a chunk 2 under a freshly generated key (24
+// bytes of 9). Its image then carries both record forms.
+void add_chunks(void* s) {
+  ASSERT_EQ(__vqsAddChunk(s, 1, nullptr, block(16, 7), 16), 0);
+  uint64_t key[2];
+  __vqsGenerateNewGlobalRODataTableEntryId(key, 77);
+  ASSERT_EQ(__vqsAddChunk(s, 2, key, block(24, 9), 24), 0);
+}
+
+// The offsets of the chunk records in a saved image, by chunk id.
+std::map<int32_t, size_t> record_offsets(const std::vector<char>& image) {
+  // The header holds the state byte count at offset 12 and the chunk count at offset 16. The
+  // records follow directly after the state.
+  const uint16_t count = zevtest::get_at<uint16_t>(image, 16);
+  size_t at = kState + zevtest::get_at<uint32_t>(image, 12);
+  std::map<int32_t, size_t> offsets;
+  for (int c = 0; c < count; ++c) {
+    // Each record starts with its id at +0, a 16-byte key at +4 and its data size at +20. The data
+    // follows the 24-byte record header.
+    const int32_t id = zevtest::get_at<int32_t>(image, at);
+    EXPECT_TRUE(offsets.emplace(id, at).second) << "a second record of chunk " << id;
+    at += 24 + size_t(zevtest::get_at<int32_t>(image, at + 20));
+  }
+  return offsets;
+}
+
+// The key, size and data of every chunk record in a saved image, by chunk id. The order of the
+// records does not matter to a comparison.
+std::map<int32_t, std::vector<char>> chunk_records(const std::vector<char>& image) {
+  std::map<int32_t, std::vector<char>> records;
+  for (const auto& r : record_offsets(image)) {
+    const int32_t size = zevtest::get_at<int32_t>(image, r.second + 20);
+    const auto first = image.begin() + r.second;
+    records[r.first].assign(first + 4, first + 24 + size);
+  }
+  return records;
 }
 
 // Field offsets inside the generator states (behind the 16-byte header).
@@ -152,6 +191,15 @@
     // The file loader refuses with -1110 and the memory loader with -1200. These are the same
     // codes that RejectedInputs expects for a bad id or state size.
     EXPECT_EQ(load_both(image, "damaged"), std::make_pair(-1110, -1200)) << c.what;
+    // The same damage in front of chunk records is refused alike. The refused loads must leave the
+    // chunks of the saved stream alone, the keyed one included.
+    add_chunks(s);
+    auto chunked = save_memory(s);
+    const auto records = chunk_records(chunked);
+    ASSERT_EQ(load_both(chunked, "intactchunks"), std::make_pair(0, 0)) << c.what;
+    poke32(chunked, c.at, c.value);
+    EXPECT_EQ(load_both(chunked, "damagedchunks"), std::make_pair(-1110, -1200)) << c.what;
+    EXPECT_EQ(chunk_records(save_memory(s)), records) << c.what;
   }
 }
 
@@ -208,30 +256,13 @@
   Stream s(ZEV_BRNG_SOBOL, sobol_full_table(3));
   ASSERT_NE(__vqsSearchChunk(s, 13), nullptr);
   auto image = save_memory(s);
-  uint32_t state;
-  uint16_t count;
-  // These are the state byte count at offset 12 and the chunk count at offset 16 of the header.
-  std::memcpy(&state, &image[12], 4);
-  std::memcpy(&count, &image[16], 2);
-  // Chunk records follow directly after the state.
-  size_t at = kState + state;
-  bool found = false;
-  for (int c = 0; c < count; ++c) {
-    int32_t id, size;
-    // Each record starts with its id at +0, a 16-byte key at +4 and its data size at +20. The data
-    // follows the 24-byte record header.
-    std::memcpy(&id, &image[at], 4);
-    std::memcpy(&size, &image[at + 20], 4);
-    if (id == 13) {
-      // Any nonzero key marks the record as keyed. The data of chunk 13 is left as saved.
-      const uint64_t key[2] = {0x5EED, 13};
-      std::memcpy(&image[at + 4], key, 16);
-      found = true;
-    }
-    // The walk moves past the 24-byte record header and then the data.
-    at += 24 + size_t(size);
-  }
-  ASSERT_TRUE(found);
+  // The image must load as it was saved, so the refusal below comes from the key alone.
+  ASSERT_EQ(load_both(image, "sobolintact"), std::make_pair(0, 0));
+  const auto offsets = record_offsets(image);
+  ASSERT_EQ(offsets.count(13), 1u);
+  // Any nonzero key marks the record as keyed. The data of chunk 13 is left as saved.
+  const uint64_t key[2] = {0x5EED, 13};
+  std::memcpy(&image[offsets.at(13) + 4], key, 16);
   EXPECT_EQ(load_both(image, "sobolkey"), std::make_pair(-1110, -1200));
 }
 
@@ -262,18 +293,6 @@
   // leapfrog(k, nstreams) makes the stream member k of nstreams interleaved streams.
   auto leapfrog = [](int k, int nstreams) {
     return [k, nstreams](void* s) { ASSERT_EQ(__vqsLeapfrogStream(s, k, nstreams), 0); };
-  };
-  // This adds a private chunk 1 (16 bytes of 7) and a chunk 2 under a freshly generated key (24
-  // bytes of 9). The image then carries both record forms.
-  auto chunks = [](void* s) {
-    void* a = zev_serv_allocate(16, 128);
-    std::memset(a, 7, 16);
-    ASSERT_EQ(__vqsAddChunk(s, 1, nullptr, a, 16), 0);
-    uint64_t key[2];
-    __vqsGenerateNewGlobalRODataTableEntryId(key, 77);
-    void* b = zev_serv_allocate(24, 128);
-    std::memset(b, 9, 24);
-    ASSERT_EQ(__vqsAddChunk(s, 2, key, b, 24), 0);
   };
   auto none = [](void*) {};
   const std::vector<int> sizes = {1, 3, 700, 1300, 5};
@@ -335,7 +354,7 @@
       Stream s(c.id, c.seed);
       ASSERT_NE(s.s, nullptr);
       c.use(s);
-      if (withChunks) chunks(s);
+      if (withChunks) add_chunks(s);
       // The memory image and the file are both saved from the same unchanged state, so both loads
       // must continue the same sequence.
       const auto image = save_memory(s);
@@ -345,9 +364,24 @@
       EXPECT_EQ(__vqsLoadStreamF(&f.s, path.c_str(), -1), 0);
       EXPECT_EQ(__vqsLoadStreamM(&m.s, image.data()), 0);
       std::remove(path.c_str());
-      // A failed load is already recorded by the EXPECT lines above. TRNG output cannot be
-      // reproduced, so for TRNG only the loads are checked.
-      if (!f.s || !m.s || c.id == ZEV_BRNG_TRNG) continue;
+      // The image holds one record for each chunk of the stream, with the bytes that were added.
+      const auto records = chunk_records(image);
+      EXPECT_EQ(records.size(), size_t(__vqsGetNumChunks(s)));
+      if (withChunks) {
+        // The data follows the 16-byte key and the 4-byte size.
+        const auto& one = records.at(1);
+        const auto& two = records.at(2);
+        EXPECT_EQ(std::vector<char>(one.begin() + 20, one.end()), std::vector<char>(16, 7));
+        EXPECT_EQ(std::vector<char>(two.begin() + 20, two.end()), std::vector<char>(24, 9));
+      }
+      // A failed load is already recorded by the EXPECT lines above.
+      if (!f.s || !m.s) continue;
+      // Each loaded copy carries the same chunks, keys included. This comes before any draw,
+      // because a draw may change a chunk.
+      EXPECT_EQ(chunk_records(save_memory(f)), records);
+      EXPECT_EQ(chunk_records(save_memory(m)), records);
+      // TRNG output cannot be reproduced, so for TRNG only the loads and the chunks are checked.
+      if (c.id == ZEV_BRNG_TRNG) continue;
       // The values come from the original after saving. Each loaded copy must yield the same 40
       // values.
       const auto want = ints(s, 40);
